The two decoy shapes, decoys and named_decoys, are built by two long bodies that are nearly copies of each other. The chains held link by link in hub_chain, chain_starts and chain_entries are also spelled out afresh in each. A reader has to compare line by line to see what sets the two decoy shapes apart, and a correction to one copy can easily miss the other. Please have each of these constructions written once, with the real differences plain to see. The generated inputs must stay byte for byte the same for every n, lost and seed.

I start with the two decoy generators, because most of the repetition is there. named_decoys and decoys both build the schemas {q, Q, k}, {h, c0, a_0..} and the wide schema of the c names. Both then add one decoy per a_j and one schema per test, and both finish with the tests x_i,q -> e in a fixed order. The dependencies between q, Q, k, the a_j and c0 also follow the same plan.

The real differences are few, but they are scattered. In decoys a single name u leads to h: it sits beside Q and the a names, it has a schema {u, h}, and each decoy holds it. In named_decoys the tests' own names x_i lead to h instead, so each decoy holds all of them and each test's schema also holds h. The counts differ too: named_decoys takes the square root of n for both tests and decoys, while decoys takes n / 3 for both.

The two bodies even use their local names differently. In named_decoys the string all is the run of x names and pads is the run of a names, whereas in decoys pads is a number. Someone who carries a correction from one to the other has to translate as well as copy, and nothing would flag a slip. The input would still parse, but it would no longer be the shape that its comment describes.

I therefore want one function, decoy_input, that takes the counts and a flag called named. The flag chooses which names lead to h, and each place where the shapes differ becomes one visible condition on it. The two public generators then only work out their counts and call it. Their signatures stay as they are, since shape_input.h declares them and the catalogue of shapes probably refers to them by name.

The order in which schemas and dependencies are added matters more than it seems to. input::text shuffles each of those two lists with a generator seeded by seed, so the same lines added in another order would come out as a different file. A benchmark input that changes silently would make old and new measurements incomparable, so decoy_input has to add its lines in exactly the order of the present bodies.

That settles where the conditional lines go. {u, h} has to come after the schema of Q and before that of h and c0, as it does in decoys. The dependencies that lead to h, either u -> h or one x_i -> h per test, have to come after Q's dependency and before the a_j,h -> c0 ones. Both present bodies already have that position in common, so one if with an else covers it without disturbing either order.

Take decoys with n = 6 and lost false. There are 2 tests and 2 decoys, and c runs up to c6. The present body adds nine schemas: q,Q,k, then Q,u,a0,a1, then u,h, then h,c0,a0,a1, then c0 to c6, then a0,e,u and a1,e,u, then x0,Q,k,e and x1,Q,k,e. With named false, decoy_input adds the same nine strings in the same order, and Q's dependency still reads Q->a0,a1,u.

For named_decoys with n = 6, the truncated square root is 2, so there are again 2 tests and 2 decoys. The present body adds eight schemas, among them Q,a0,a1 and a0,e,x0,x1 and x0,Q,k,e,h, and it has no schema for u. With named true, the new function skips {u, h}, uses the prefix "Q,", lets each decoy hold x0,x1 and appends ",Q,k,e,h" to each test's name, which gives the same eight. With lost set, the condition i + 1 < tests leaves out x1's schema in both shapes, as it does today.

I considered passing the differing fragments as strings instead of a flag. That would need several string arguments that only make sense together, and a caller could combine them into a shape that nobody means. A flag with two meanings, explained in the comment above the function, is easier to check. I also considered moving only the identical lines into small helpers, but the differences sit between those lines, so each body would still be a long sequence of calls whose order must match.

I place decoy_input in an unnamed namespace and put both generators directly after it, so decoys moves up next to named_decoys. The comment on the shared function carries the common story, and each generator's comment keeps only what is particular to it. Moving a definition within the file affects no caller, because the header already declares it.

The chains are a smaller case of the same problem. hub_chain, chain_starts and chain_entries each loop over held_link from link i to link i + 1, and each then spells the last name of the chain from the stem and the number of links. The loop and the last name have to agree on where the chain ends, yet today that agreement is restated in each generator. In chain_entries the two are far enough apart that a change to one could easily overlook the other.

A helper, held_chain, adds the links and returns the last name, so the end of the chain comes from the code that built it. It takes the stem as a std::string, because chain_starts assembles its stem at run time; the literals "b" and "c" convert without trouble. With the stem c3_ and 2 links, the present loop holds c3_0 with c3_1 and c3_1 with c3_2, and the end is c3_2. The helper does exactly that and returns c3_2.

The calls have to stay where the loops are, again because of the shuffle. In hub_chain that is after the link from h to b0, in chain_starts it is after the dependency of x_i, and in chain_entries it is at the start of the input. held_chain draws no random numbers, so the sequence of draws in the generators that use random does not shift. I leave held_link itself alone, since it belongs to the header and the helper simply calls it.

A check for this should compare text, not just the verdict on each input. For the five generators I would compare the output before and after for a few sizes, with lost both ways and at least two seeds. Small sizes such as 1 and 6 exercise the lower bounds of the counts, and one larger size gives named_decoys and decoys clearly different numbers of tests. Any mistake in the order of additions should then show up as a different file.

@@ -72,34 +72,60 @@
   return in.text(seed);
 }
 
-// Decoys {a_j, e, x_0..x_t} that hold every test's right side e and every
-// test's own name: each test x_i,q -> e gives each decoy a part {a_j, x_i}
-// of its own, whose closure runs x_i -> h, a_j,h -> c0 and the wide right
-// side of c0, but never reaches e, which needs q. Each test is derived by
-// {x_i, Q, k, e, h}, listed after the decoys; the lost input leaves out the
-// last test's own schema.
-std::string named_decoys(int n, bool lost, unsigned seed) {
-  const int right = std::max(2, n),
-            tests = std::max(2, static_cast<int>(std::sqrt(n)));
-  const std::string all = run_of("x", 0, tests - 1),
-                    pads = run_of("a", 0, tests - 1);
+namespace {
+
+// What the two shapes of decoys share. The decoys, schemas of a_j, e and the
+// names that lead to h, hold every test's right side e: a part of a_j and
+// such a name has a closure that runs to h, by a_j,h -> c0 to c0 and to the
+// wide right side of c0, but never reaches e, which needs q. If named, the
+// tests' own names x_i lead to h; if not, one name u does, which the rules
+// put in each derived set with every a_j. Each test x_i,q -> e is derived by
+// {x_i, Q, k, e}, with h too if named, listed after the decoys. The lost
+// input leaves out the last test's own schema.
+std::string decoy_input(int tests, int pads, int right, bool named, bool lost,
+                        unsigned seed) {
+  const std::string all = run_of("a", 0, pads - 1),
+                    leads = named ? run_of("x", 0, tests - 1) : "u",
+                    own = named ? ",Q,k,e,h" : ",Q,k,e";
   input in;
   in.schema("q,Q,k");
-  in.schema("Q," + pads);
-  in.schema("h,c0," + pads);
+  in.schema((named ? "Q," : "Q,u,") + all);
+  if (!named) in.schema("u,h");
+  in.schema("h,c0," + all);
   in.schema(run_of("c", 0, right));
-  for (int j = 0; j < tests; ++j) in.schema(name("a", j) + ",e," + all);
+  for (int j = 0; j < pads; ++j) in.schema(name("a", j) + ",e," + leads);
   for (int i = 0; i < tests; ++i)
-    if (!lost || i + 1 < tests) in.schema(name("x", i) + ",Q,k,e,h");
+    if (!lost || i + 1 < tests) in.schema(name("x", i) + own);
   in.dependency("q", "Q,k");
   in.dependency("Q,k", "q");
-  in.dependency("Q", pads);
-  for (int i = 0; i < tests; ++i) in.dependency(name("x", i), "h");
-  for (int j = 0; j < tests; ++j) in.dependency(name("a", j) + ",h", "c0");
+  in.dependency("Q", named ? all : all + ",u");
+  if (named) {
+    for (int i = 0; i < tests; ++i) in.dependency(name("x", i), "h");
+  } else {
+    in.dependency("u", "h");
+  }
+  for (int j = 0; j < pads; ++j) in.dependency(name("a", j) + ",h", "c0");
   in.dependency("c0", run_of("c", 1, right));
   for (int i = 0; i < tests; ++i)
     in.dependency_in_order(name("x", i) + ",q", "e");
   return in.text(seed);
+}
+
+}  // namespace
+
+// Decoys {a_j, e, x_0..x_t} that hold every test's own name: each test gives
+// each decoy a part {a_j, x_i} of its own to close. As many decoys as tests,
+// about the square root of n.
+std::string named_decoys(int n, bool lost, unsigned seed) {
+  const int tests = std::max(2, static_cast<int>(std::sqrt(n)));
+  return decoy_input(tests, tests, std::max(2, n), true, lost, seed);
+}
+
+// Decoys {a_j, e, u}: every test gives a decoy the same part {a_j, u}. As
+// many decoys as tests, about a third of n.
+std::string decoys(int n, bool lost, unsigned seed) {
+  const int tests = std::max(2, n / 3);
+  return decoy_input(tests, tests, std::max(2, n), false, lost, seed);
 }
 
 // A wide schema of a cycle x_0 -> x_1 -> ... -> x_0, whose dependencies
@@ -152,34 +178,6 @@
   return in.text(seed);
 }
 
-// Decoys {a_j, e, u} that hold every test's right side e: the rules put u
-// and every a_j in each derived set, and the closure of {a_j, u} reaches
-// c0, whose one dependency gives a wide right side, but never e, which
-// needs q. Each test x_i,q -> e is derived by {x_i, Q, k, e}, listed after
-// the decoys. The lost input leaves out the last test's own schema.
-std::string decoys(int n, bool lost, unsigned seed) {
-  const int tests = std::max(2, n / 3), pads = std::max(2, n / 3),
-            right = std::max(2, n);
-  input in;
-  in.schema("q,Q,k");
-  in.schema("Q,u," + run_of("a", 0, pads - 1));
-  in.schema("u,h");
-  in.schema("h,c0," + run_of("a", 0, pads - 1));
-  in.schema(run_of("c", 0, right));
-  for (int j = 0; j < pads; ++j) in.schema(name("a", j) + ",e,u");
-  for (int i = 0; i < tests; ++i)
-    if (!lost || i + 1 < tests) in.schema(name("x", i) + ",Q,k,e");
-  in.dependency("q", "Q,k");
-  in.dependency("Q,k", "q");
-  in.dependency("Q", run_of("a", 0, pads - 1) + ",u");
-  in.dependency("u", "h");
-  for (int j = 0; j < pads; ++j) in.dependency(name("a", j) + ",h", "c0");
-  in.dependency("c0", run_of("c", 1, right));
-  for (int i = 0; i < tests; ++i)
-    in.dependency_in_order(name("x", i) + ",q", "e");
-  return in.text(seed);
-}
-
 // A wide schema of a cycle x_0 -> x_1 -> ... -> x_0 whose dependencies
 // x_i -> x_i+1,- also ask for a name that only {x_0, -} holds. The lost
 // input has no such schema: every dependency is lost, each deriving the
@@ -294,6 +292,18 @@
   return cycle_under("c,d,", 3, n, lost, seed);
 }
 
+namespace {
+
+// Adds a chain stem0 -> stem1 -> ... -> stem<links>, held link by link, and
+// returns its last name.
+std::string held_chain(input& in, const std::string& stem, int links) {
+  for (int i = 0; i < links; ++i)
+    in.held_link(name(stem.c_str(), i), name(stem.c_str(), i + 1));
+  return name(stem.c_str(), links);
+}
+
+}  // namespace
+
 // Pads {h, y, six names of a pool}, a chain h -> b_0 -> ... -> b_m held
 // link by link, b_m,v -> y, and tested dependencies h,p_1..p_16 -> v, 16
 // of the pool's 24 names. A test's own dependency reaches v and then y, which
@@ -312,8 +322,7 @@
   input in;
   for (int j = 0; j < pads; ++j) in.schema(h_and(6) + ",y");
   in.held_link("h", "b0");
-  for (int i = 0; i < links; ++i) in.held_link(name("b", i), name("b", i + 1));
-  const std::string end = name("b", links);
+  const std::string end = held_chain(in, "b", links);
   in.dependency(end + ",v", "y");
   in.schema(lost ? "v,lost" : end + ",v,y");
   if (!lost) in.dependency(end, "v");
@@ -343,9 +352,7 @@
     const std::string stem = "c" + std::to_string(i) + "_";
     in.schema(name("x", i) + "," + name(stem.c_str(), 0));
     in.dependency(name("x", i), name(stem.c_str(), 0) + (lost ? "" : ",v"));
-    for (int l = 0; l < links; ++l)
-      in.held_link(name(stem.c_str(), l), name(stem.c_str(), l + 1));
-    const std::string end = name(stem.c_str(), links);
+    const std::string end = held_chain(in, stem, links);
     in.dependency(end + ",v", "y");
     if (lost) continue;  // the kept input derives v, and y, in schemas
     in.schema(name("x", i) + ",v");
@@ -368,7 +375,7 @@
   std::mt19937 random(static_cast<unsigned>(n));
   const auto p = [&] { return static_cast<int>(random() % pool); };
   input in;
-  for (int i = 0; i < links; ++i) in.held_link(name("c", i), name("c", i + 1));
+  const std::string end = held_chain(in, "c", links);
   std::vector<std::pair<int, int>> entries;
   for (int j = 0; j < n; ++j) {
     const int x = p(), y = p();
@@ -385,7 +392,7 @@
     const int z = p(), asked = p();
     if (z == x || z == y || asked == x || asked == y || asked == z) continue;
     in.dependency(name("p", x) + "," + name("p", y) + "," + name("p", z),
-                  name("c", links) + (lost ? "," + name("p", asked) : ""));
+                  end + (lost ? "," + name("p", asked) : ""));
   }
   return in.text(seed);
 }
